The text_wf picture tests draw their letters at weight 1 and without a post-transform, so nothing in them notices if the term's weight or the xform's post-transform is ignored or applied wrongly to the text. Extend them so that the letter "I" is also checked at half weight, where it should be half the size about the centre of the picture, and under a post-transform that shifts it sideways or gives it a quarter turn. Flames that scale or place their text depend on this. The existing checks should keep their present meaning.

letterFlame builds its one term with makeTerm(flame::VariationId::TextWf, 1) and puts it in an Xform whose post is never set. The pictures drawn from it therefore show the letter at its natural size and place. If text_wf dropped its weight, or the xform step skipped the post-transform for this variation, the pictures at weight 1 would come out exactly as they do now, and the tests would pass.

Both inputs have a documented meaning. A variation returns its value with its weight already applied, and the post-transform is an affine map that stands for the identity when absent. I can therefore work out where a scaled, shifted or turned letter must fall from the positions already written in the comment above letterFlame, without learning anything new about the glyphs.

I give letterFlame two trailing parameters, a weight that defaults to 1 and an optional post that defaults to nothing. Calls that pass only the text get the same flame as before. A test could instead reach into f.xforms[0].variations[0] and change the weight there, but a parameter states the intention at the call and keeps the structure of the flame in one place. I leave text_wf's own parameters alone, because a different font size would also change the bitmap, and I would have to guess its new dimensions. The comment has to say that its positions hold at weight 1 and without a post-transform.

Take bitmap column 120, the left edge of the stem. It lands at x = (120 − 130)/260 · 3, about −0.115, which at 100 pixels a unit is picture column 38. At weight 0.5 the same point lands at about −0.058, in column 44. The right edge, bitmap column 129, moves from column 48 to column 49. So the half-size stem covers columns 44 to 49. Today no call can ask for that picture, since the weight is a literal 1; with the new parameter, letterFlame("I", 0.5) does.

The same halving puts the serifs in columns 38 to 55 and the letter in rows 32 to 65. Row 65 needs care: the last bitmap row lies at y = 0.3, which becomes 0.15 and falls exactly on the border between two picture rows, so rounding may place it on either side. The spatial filter may also light a faint pixel beside an edge. For both reasons the counts in the half-size test are ranges that allow a pixel at each edge. They are still far too narrow for the full-size letter: its middle row has 11 lit pixels, while the half-size limit is 8.

For the shift I use x' = x + 0.2, which is 20 picture columns. Here I can compare two pictures pixel by pixel instead of using ranges. Both renders use one thread and the default seed, so they should draw the same points, and the y coordinates are untouched. The columns of bitmap pixels lie 3/260 of a unit apart, and none of the stem's falls near enough to a picture column's border for rounding to matter after the shift. The same comparison with a vertical shift would be riskier, because some bitmap rows do fall on a border.

The pixel comparison covers columns 20 to 99 of the moved picture. On its own it would miss light left behind in the first 20 columns, so I also compare the number of lit pixels in each row. Together the two checks mean that the letter moves whole and leaves nothing where it was.

A shift exercises only the constant part of the affine map, so I add a quarter turn, x' = −y and y' = x. The stem's columns 38 to 48 become rows, and the letter's height, y from −0.357 to 0.300, becomes columns 20 to 85. Because the letter is not centred vertically, those numbers also tell the right direction of turn from the opposite one: turned the other way, it would cover columns 14 to 80. A lit serif at column 83 and an empty column 16 settle it.

The turned letter and the half-size letter's height both need a count down a column, which Lit does not offer. I add inColumn next to inRow, written the same way. Row 44 of the turned picture must hold at least 65 lit pixels, and column 52, which crosses the stem, between 10 and 13. The upright letter has 11 in its middle row, so swapped or ignored coefficients in the post-transform would fail clearly.

The only other need is the optional header, since the new parameter names std::optional directly. The thread-count test keeps its single-argument call and renders the same flame as before. All the new expectations follow from the documented weight and affine order, so they should pass with the renderer as it stands; a failure would point to the scaling or to the post-transform and not to the shape of the glyph.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -15,19 +16,22 @@
 // to 6 (bitmap rows 120 to 189), its stem glyph column 2 (bitmap columns 120 to 129), its serifs
 // glyph columns 1 to 3. A pixel j lands at x = (j − 130)/260 · 3, so the stem spans x from −0.115 to
 // −0.012 (picture columns 38 to 48) and the letter y from −0.357 to 0.300 (rows 14 to 80), the top
-// serif at the top of the picture (rows grow with y).
-flame::Flame letterFlame(const char* text) {
+// serif at the top of the picture (rows grow with y). These places are those of weight 1 without a
+// post-transform: `weight` scales them about the origin, then `post` maps them.
+flame::Flame letterFlame(const char* text, double weight = 1,
+                         std::optional<flame::Affine> post = std::nullopt) {
     flame::Flame f;
     f.camera = {100, 100, 0, 0, 100, 0, 0};
     f.look.quality = 100;
     f.look.estimatorRadius = 0;
     f.palette.fill({1, 1, 1});
     flame::Xform x;
-    flame::VariationTerm term = flame::makeTerm(flame::VariationId::TextWf, 1);
+    flame::VariationTerm term = flame::makeTerm(flame::VariationId::TextWf, weight);
     term.texts[0] = text;
     term.params[0] = 100; // text_wf_font_size
     term.params[1] = 0;   // text_wf_antialias: no jitter
     x.variations = {term};
+    x.post = post;
     f.xforms = {x};
     return f;
 }
@@ -39,6 +43,12 @@
         int n = 0;
         for (int c = 0; c < 100; ++c)
             n += at(c, row);
+        return n;
+    }
+    int inColumn(int column) const {
+        int n = 0;
+        for (int row = 0; row < 100; ++row)
+            n += at(column, row);
         return n;
     }
 };
@@ -84,6 +94,51 @@
     EXPECT_FALSE(lit.at(70, 47));
 }
 
+TEST(TextWf, TheWeightScalesTheLetterAboutTheOrigin) {
+    const Lit lit = litPixels(letterFlame("I", 0.5), 1);
+    ASSERT_EQ(lit.pixels.size(), 10000u);
+    // Half as far from the centre of the picture: the stem in columns 44 to 49, the serifs in columns
+    // 38 to 55, the letter in rows 32 to 65. The counts allow a pixel at each edge for the filter.
+    const int middleRow = 48;
+    for (int c = 44; c <= 49; ++c)
+        EXPECT_TRUE(lit.at(c, middleRow)) << "column " << c;
+    EXPECT_LE(lit.inRow(middleRow), 8);
+    for (int row : {34, 63}) {
+        EXPECT_GE(lit.inRow(row), 18) << "row " << row;
+        EXPECT_LE(lit.inRow(row), 20) << "row " << row;
+    }
+    EXPECT_GE(lit.inColumn(46), 33);
+    EXPECT_LE(lit.inColumn(46), 36);
+    for (int row : {10, 27, 70, 90})
+        EXPECT_EQ(lit.inRow(row), 0) << "row " << row;
+}
+
+TEST(TextWf, ThePostTransformShiftsTheLetterWhole) {
+    const int shift = 20; // picture columns: x' = x + 0.2
+    const Lit still = litPixels(letterFlame("I"), 1);
+    const Lit moved = litPixels(letterFlame("I", 1, flame::Affine{1, 0, 0.2, 0, 1, 0}), 1);
+    ASSERT_EQ(still.pixels.size(), 10000u);
+    ASSERT_EQ(moved.pixels.size(), 10000u);
+    for (int row = 0; row < 100; ++row) {
+        EXPECT_EQ(moved.inRow(row), still.inRow(row)) << "row " << row;
+        for (int c = 0; c + shift < 100; ++c)
+            EXPECT_EQ(moved.at(c + shift, row), still.at(c, row)) << "column " << c << ", row " << row;
+    }
+}
+
+TEST(TextWf, ThePostTransformTurnsTheLetterOnItsSide) {
+    // x' = −y, y' = x: the stem lies in rows 38 to 48, the letter in columns 20 to 85, its top at the right.
+    const Lit lit = litPixels(letterFlame("I", 1, flame::Affine{0, -1, 0, 1, 0, 0}), 1);
+    ASSERT_EQ(lit.pixels.size(), 10000u);
+    EXPECT_GE(lit.inRow(44), 65);
+    EXPECT_GE(lit.inColumn(52), 10);
+    EXPECT_LE(lit.inColumn(52), 13);
+    for (int c : {24, 83}) // the serifs
+        EXPECT_GE(lit.inColumn(c), 30) << "column " << c;
+    for (int c : {5, 16, 90})
+        EXPECT_EQ(lit.inColumn(c), 0) << "column " << c;
+}
+
 TEST(TextWf, PictureDoesNotDependOnTheThreadCount) {
     const flame::Flame f = letterFlame("Ly");
     EXPECT_EQ(litPixels(f, 1).pixels, litPixels(f, 3).pixels);
